The re-connection watchdog tests check that an attempt comes no earlier than its delay, but they write this check out by hand in two different forms. Two other tests' waits, the retry after `Reset` and the retry asked for three times in a row, skip it, so an attempt that came too early there would go unnoticed. Wait for recorded attempts and check their lower bound in one common way, with a failure text that tells a missing attempt from an early one. An early attempt may end the test. Keep the existing delays and other expectations.

`CAttempts` offers two pieces that every timed test has to combine itself: `WaitForOne`, which waits for the event, and `Last`, which returns the time of the latest attempt. A test that cares about timing takes `asked` before it calls the watchdog, waits, reads `Last` and compares. The loop over failing attempts does this through `MsSince`, which converts to whole milliseconds. The slow-retry test subtracts the time points directly and compares the result with 400 ms. The rule is the same, but it is spelled in two ways.

The split also makes the check easy to forget. After `Reset`, the test asks for a retry and only waits for it to arrive. It then confirms that the next delay is 40, which says what the counter holds but not how long the attempt really waited. The test that asks three times in a row has the same gap: it proves that one attempt came, but not that it respected its 50 ms delay.

`Last` carries a hazard as well. Its comment warns that it may be called only once an attempt has been recorded, because `back()` on an empty vector is undefined. Each caller has to keep the order right, with the wait first and the read second. If the wait and the read live in one function, that precondition becomes an internal detail that no test can break.

So I replace `WaitForOne` and `Last` with one member, `CameAfter`, which takes the time of the request and the expected delay. It waits up to `kGiveUpMs`, then reads the latest time under the lock and compares. I keep it in `CAttempts` because the event, the vector and the mutex are private there. `MsSince` then has no purpose left, because the one comparison works on durations directly.

I return `testing::AssertionResult` instead of putting assertions inside the helper. A fatal assertion in a void helper would leave only the helper, and the test would carry on after a missing attempt. With a returned result, `ASSERT_TRUE` stands in the test itself, so a failure is reported at the line of the wait and ends that test. The consequence is that an early attempt now ends the test too, whereas `EXPECT_GE` lets it continue. I accept that, since later steps say little once a delay has been cut short.

Moving from whole milliseconds to durations does not alter the verdict in the loop. For a delay of 20, an attempt after 19.6 ms becomes 19 under `MsSince` and fails against 20, and 19.6 ms is also less than 20 ms as a duration. An attempt after 20.3 ms becomes 20 and passes today, and it passes as a duration as well. Truncation and a whole-number bound always agree here because the elapsed time is not negative. The conversion to milliseconds remains only for the failure text.

The retry after `Reset` shows the real gain. Suppose the watchdog fired it after 5 ms. The present lines see the event, accept the wait and go on to the check for 40, which can still hold. With `CameAfter(asked, 20)` the same run fails and says that the attempt came after 5 ms, earlier than 20 ms. If no attempt comes at all, the text is instead that there was no attempt after 20 ms, which is the wording the loop uses today.

In the test with three requests, `asked` has to be taken before the first call, because that call is the one that schedules the attempt. A time taken after the third call could lie later than the start of the delay, and a correct attempt could then look early. Taken before the first call, the measured span can only be longer than the watchdog's own wait, so the 50 ms bound is safe. The same reasoning puts `asked` directly before `ScheduleRetry` in the part after `Reset`.

I considered letting the helper call `ScheduleRetry` itself, so that it could also take the start time. The slow test uses `ScheduleSlowRetry`, however, and both it and the loop look at the watchdog between the request and the wait. A helper that asked would need a way to choose the method and would have to move or absorb those checks. Passing in the start time leaves the `IsScheduled` expectation in the loop and the 400 expectation in the slow test exactly where they are.

I add no upper bound on the delay. A loaded machine can make any attempt late, so a late arrival must pass as long as it falls within `kGiveUpMs`, and the comment on the helper says so. The event still resets with each successful wait, so one call consumes one attempt's signal as before. What the tests should now pin down is the lower bound on all four waits: the loop's delays, 20 ms after `Reset`, 50 ms for the repeated request and 400 ms for the slow retry. The count of 1 after the repeated request stays as a separate expectation, since it covers a different fault.

@@ -34,16 +34,28 @@
         }
         m_came.Set();
     }
-    // The event resets on each successful wait, so each call consumes one attempt's signal.
-    bool WaitForOne() { return m_came.Wait(kGiveUpMs); }
     size_t Count() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_times.size();
     }
-    // Call only after an attempt has been recorded: back() on an empty vector is undefined.
-    Clock::time_point Last() {
+    // Waits for one attempt and checks that it came no earlier than delayMs after asked, the time
+    // taken just before the retry was asked for. Only a lower bound is checked, because a late
+    // attempt is normal on a loaded machine. The event resets on each successful wait, so each
+    // call consumes one attempt's signal.
+    testing::AssertionResult CameAfter(Clock::time_point asked, uint32_t delayMs) {
+        if (!m_came.Wait(kGiveUpMs)) {
+            return testing::AssertionFailure() << "no attempt after " << delayMs << " ms";
+        }
+        // The time is stored before the event is set, so there is an entry to read here.
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_times.back();
+        const Clock::duration waited = m_times.back() - asked;
+        if (waited < std::chrono::milliseconds(delayMs)) {
+            return testing::AssertionFailure()
+                   << "attempt after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                   << " ms, earlier than " << delayMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -51,10 +63,6 @@
     std::vector<Clock::time_point> m_times;
     platform::CEvent m_came{false, false}; // auto reset
 };
-
-int64_t MsSince(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
-}
 
 TEST(ReconnectWatchdogTest, EachFailedAttemptWaitsTwiceAsLongUpToTheMaximumAndASuccessStartsAgain) {
     // The application's: 2, 4, 8, 16, 32, 60, 60, ... seconds.
@@ -76,9 +84,7 @@
         const Clock::time_point asked = Clock::now();
         watchdog.ScheduleRetry();
         EXPECT_TRUE(watchdog.IsScheduled());
-        ASSERT_TRUE(attempts.WaitForOne()) << "no attempt after " << delay << " ms";
-        // Only a lower bound is checked, because a late attempt is normal on a loaded machine.
-        EXPECT_GE(MsSince(asked, attempts.Last()), static_cast<int64_t>(delay));
+        ASSERT_TRUE(attempts.CameAfter(asked, delay));
     }
     EXPECT_EQ(attempts.Count(), 5u);
     EXPECT_EQ(watchdog.GetAttemptCount(), 5u);
@@ -86,8 +92,9 @@
     // Re-connected: the next loss starts from the first delay again.
     watchdog.Reset();
     EXPECT_EQ(watchdog.GetNextDelayMs(), 20u);
-    watchdog.ScheduleRetry();
-    ASSERT_TRUE(attempts.WaitForOne());
+    const Clock::time_point asked = Clock::now();
+    watchdog.ScheduleRetry();
+    ASSERT_TRUE(attempts.CameAfter(asked, 20));
     // The retry after Reset used 20 ms, so the next delay is 40 again.
     EXPECT_EQ(watchdog.GetNextDelayMs(), 40u);
 }
@@ -95,13 +102,15 @@
 TEST(ReconnectWatchdogTest, ARetryAskedForWhileOneIsScheduledChangesNothing) {
     CAttempts attempts;
     CReconnectWatchdog watchdog([&attempts] { attempts(); }, {50, 1000});
+    // Taken before the first call, which is the one that starts the delay.
+    const Clock::time_point asked = Clock::now();
     watchdog.ScheduleRetry();
     watchdog.ScheduleRetry();
     watchdog.ScheduleRetry();
     // Only the first of the three calls schedules and doubles 50 to 100; the other two find an
     // attempt already pending.
     EXPECT_EQ(watchdog.GetNextDelayMs(), 100u) << "moved on once";
-    ASSERT_TRUE(attempts.WaitForOne());
+    ASSERT_TRUE(attempts.CameAfter(asked, 50));
     // Waits well past the next possible delay to show that no second attempt was queued behind the
     // first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -118,8 +127,7 @@
     watchdog.ScheduleSlowRetry();
     EXPECT_TRUE(watchdog.IsScheduled());
     EXPECT_EQ(watchdog.GetNextDelayMs(), 400u);
-    ASSERT_TRUE(attempts.WaitForOne());
-    EXPECT_GE(attempts.Last() - asked, std::chrono::milliseconds(400));
+    ASSERT_TRUE(attempts.CameAfter(asked, 400));
     watchdog.ScheduleRetry();
     // An ordinary retry after it stays at 400, since doubling is capped there.
     EXPECT_EQ(watchdog.GetNextDelayMs(), 400u);
